The keychain load tests say they pin the order of the loader's steps, but they mostly check the answered key or code and a few counters. A load that repeats its find before taking the creation lock, or adds a key outside that lock, could still pass, and two first starts could then end with different keys.

Make the tests check the order itself when a key is created, already stored, made by another process in between, or when a load in the failure table fails. Also cover a store that turns locked or holds a key of the wrong length at the find under the lock, and a key of the wrong length on read-back.

The comment at the top of the test file promises that the order of the steps of `load_key_into` is pinned: a find, the creation lock, a second find, one add and a third find. The assertions I am about to touch do not quite deliver that. They look at the code, the buffer, `adds` and `locks_held` once the load is over. These are totals or end states, so they say how much happened and what was left behind, but not in which order it happened.

`AnotherCreatorInBetweenWinsWithItsKey` shows the gap best. Its hook puts 32 bytes of 0x5A under `kAccount` just before find number 2, and the test then expects those bytes back and `adds` equal to 0. The comments say that the second find is the repeat under the lock, yet no assertion in the test ties that find to the lock.

Suppose the loader ran its second find first and took the lock only afterwards. With this hook, find 1 misses, find 2 sees the 0x5A bytes, and the load answers them with no add. The present assertions accept that result. In real use the same order is a race: two processes can both miss twice, then take the lock one after the other, and each goes on to add its own key. The header of the loader promises that two racing first starts end with one key, so this is the property most worth pinning.

The table of failures has a similar hole. Each row checks the code, the number of adds, the untouched buffer and that no lock is held at the end. A row that expects one add, such as `stored_but_gone_on_read_back`, would not notice if that add ran before the lock was taken, because `locks_held` is read only after the load returns.

What I need is a record of the steps as they are attempted. `FakeKeyStore` derives from `KeyStore` and its four operations are virtual, so a small subclass in the test file can note each call and then pass it on to the fake. `RecordingKeyStore` does this for `find`, `add` and `lock_creation`. For each step it also stores the value of `locks_held` when the step began. Because it is still a `FakeKeyStore`, the `setup` functions of the table and the `load` helper accept it unchanged.

I considered using the `before_find` hook instead, since it already receives the number of the find. It fires only for finds, though, so it would show the lock and the add only indirectly through counters, and many tests already need it to change the store. Putting the record into the shared fake would also work, but that fake belongs to other files, and only these tests need the record.

The random source needs a separate decision. The documented order names finds, the lock and the add, and it does not say whether the random bytes are made before or after the lock is taken. I do not want a test to invent that rule. So `random` is not a step in the list. The recorder keeps the bytes it answered in `made` and the value handed to the add in `added`, and the creation test compares the two. That shows that the stored key consists of the random bytes and that they were made before the add.

The same care applies to the release of the lock. The second find and the add must run under it, because otherwise the lock protects nothing. Whether the third find also runs under it is not documented, so the creation test checks `held[2]` and `held[3]` and leaves `held[4]` alone. With a working loader and an empty store, the recorded steps are find, lock, find, add, find, and both of those entries are 1.

For the table I prefer one general rule to an expected list of steps in each row. A failed load may stop early, but it should stop somewhere along the creation order. So I copy `kCreationSteps`, resize the copy to the number of recorded steps and compare the two. If the loader does more than five steps, the resize pads the copy with empty strings and the comparison still fails. The table also checks that the lock is held at any recorded add. Exact lists per row would force me to decide, for example, where the random source sits, which is exactly what I want to leave open.

Three situations have no row yet. The find under the lock can meet a store that has just become locked. The right answer is `kStatusLocked` with 0 adds, because a locked store may hide an item. It can also meet an item of 16 bytes left by another creator, which should answer 2 with 0 adds. Finally, the read-back can meet 33 bytes, which should answer 2 after 1 add. All three follow from the documented codes and from the rule that a stored value of the wrong length is invalid.

The loader's implementation probably treats all three finds alike in this respect, since its result is either a `Key32` or an error. The row for the second find is the one to check first against it: a loader that looks only for success there and otherwise goes on would add a key. The new row would rightly report that as a fault in the loader, not in the test.

The opposite case deserves its own test as well. When a 32-byte item is already stored, the load should need one find and no lock or add, whether or not a database exists. The test stores 32 bytes of 0x22, loads once for each value of `exists`, and expects those bytes and the single step "find". This keeps an ordinary start from waiting on a lock that only creation needs.

In the test with the other creator, the expected steps become find, lock, find. The imagined loader that repeats its find before the lock records find, find at the start, so it now fails at the second position, although the 0x5A bytes and the 0 adds still match. The existing assertions on the bytes and on `adds` stay, because they check the result and not the path.

One practical point is that `EXPECT_EQ` is a macro, so a braced list with commas cannot be written directly inside it. The list of three steps therefore gets a local name. The recorder also uses `std::span` and `std::unique_ptr` directly, so their headers belong among the includes, together with `<cstdint>` for the integer types. The comment at the top of the file should mention the recorder too, since that is where a reader learns how the order is checked.

@@ -2,13 +2,17 @@
  * Drives `load_key_into` against a fake store and pins the order of its steps. A find that misses
  * is followed by the creation lock, a second find, one add and a third find, whose value is the
  * answer. Tests hook the numbered finds to change the store between steps, and read its counters
- * to see what was attempted. A failed load must leave the caller's buffer as it was and hold no
- * lock.
+ * to see what was attempted. `RecordingKeyStore` writes the steps down as they are attempted, for
+ * the tests that compare the order itself. A failed load must leave the caller's buffer as it was
+ * and hold no lock.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
 const std::string kAccount = "directory-v1-" + std::string(64, 'a');
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t byte) { return std::vector<std::uint8_t>(size, byte); }
+
+// The steps of a load that creates a key. A load that ends earlier stops somewhere along them.
+const std::vector<std::string> kCreationSteps = {"find", "lock", "find", "add", "find"};
+
+// A fake store that writes down each step as it is attempted, so a refused one appears too. The
+// random source is no step, since its place is not fixed beyond coming before the add; `made` and
+// `added` are there to compare instead.
+class RecordingKeyStore : public FakeKeyStore {
+ public:
+  std::vector<std::string> steps;
+  std::vector<int> held;            // locks held as the step of the same index began
+  std::vector<std::uint8_t> made;   // the bytes last answered by the random source
+  std::vector<std::uint8_t> added;  // the value last handed to an add
+
+  KeychainRead find(const std::string& account) override {
+    record("find");
+    return FakeKeyStore::find(account);
+  }
+  std::int32_t add(const std::string& account, std::span<const std::uint8_t> value) override {
+    record("add");
+    added.assign(value.begin(), value.end());
+    return FakeKeyStore::add(account, value);
+  }
+  std::int32_t random(std::span<std::uint8_t> out) override {
+    const std::int32_t status = FakeKeyStore::random(out);
+    made.assign(out.begin(), out.end());
+    return status;
+  }
+  std::unique_ptr<CreationLock> lock_creation(std::int32_t& status) override {
+    record("lock");
+    return FakeKeyStore::lock_creation(status);
+  }
+
+ private:
+  void record(const char* step) {
+    steps.push_back(step);
+    held.push_back(locks_held);
+  }
+};
 
 std::int32_t load(FakeKeyStore& store, bool exists, std::array<std::uint8_t, 32>& out,
                   const std::string& account = kAccount) {
@@ -61,7 +104,7 @@
 
 TEST_P(KeychainFailures, AnswerTheCodeAndLeaveTheBufferAlone) {
   const FailureCase& c = GetParam();
-  FakeKeyStore store;
+  RecordingKeyStore store;
   c.setup(store);
   std::array<std::uint8_t, 32> out, untouched;
   // A pattern other than zero, so that even a buffer cleared on failure would be noticed.
@@ -70,6 +113,15 @@
   EXPECT_EQ(load(store, c.database_exists, out), c.code);
   EXPECT_EQ(store.adds, c.adds);
   EXPECT_EQ(out, untouched);
+  // Wherever the load stopped, it had kept to the order of a creation until then.
+  std::vector<std::string> expected = kCreationSteps;
+  expected.resize(store.steps.size());
+  EXPECT_EQ(store.steps, expected);
+  for (std::size_t i = 0; i < store.steps.size(); ++i) {
+    if (store.steps[i] == "add") {
+      EXPECT_EQ(store.held[i], 1) << "an add outside the creation lock";
+    }
+  }
   EXPECT_EQ(store.locks_held, 0);
 }
 
@@ -92,6 +144,29 @@
         FailureCase{"store_refused", [](FakeKeyStore& s) { s.add_status = kStatusLocked; }, false, kStatusLocked, 1},
         FailureCase{"creation_lock_unavailable", [](FakeKeyStore& s) { s.lock_status = kStatusFailed; }, false,
                     kStatusFailed, 0},
+        FailureCase{"locked_on_the_find_under_the_lock",
+                    [](FakeKeyStore& s) {
+                      // The second find is the repeat under the lock. A store locked by then may
+                      // hide an item, so nothing is added.
+                      s.before_find = [&s](int n) {
+                        if (n == 2) s.find_status = kStatusLocked;
+                      };
+                    },
+                    false, kStatusLocked, 0},
+        FailureCase{"sixteen_bytes_from_another_creator",
+                    [](FakeKeyStore& s) {
+                      s.before_find = [&s](int n) {
+                        if (n == 2) s.items[kAccount] = filled(16, 7);
+                      };
+                    },
+                    false, 2, 0},
+        FailureCase{"thirty_three_bytes_on_read_back",
+                    [](FakeKeyStore& s) {
+                      s.before_find = [&s](int n) {
+                        if (n == 3) s.items[kAccount] = filled(33, 7);
+                      };
+                    },
+                    false, 2, 1},
         FailureCase{"stored_but_gone_on_read_back",
                     [](FakeKeyStore& s) {
                       // The third find is the read-back after the add. An item gone by then
@@ -125,8 +200,32 @@
   EXPECT_EQ(store.adds, 0);
 }
 
+TEST(KeychainLoad, CreatesInOrderAndAddsUnderTheLock) {
+  RecordingKeyStore store;
+  std::array<std::uint8_t, 32> out{};
+  ASSERT_EQ(load(store, false, out), 0);
+  ASSERT_EQ(store.steps, kCreationSteps);
+  // Only the repeated find and the add must be under the lock; the read-back may come after it.
+  EXPECT_EQ(store.held[2], 1);
+  EXPECT_EQ(store.held[3], 1);
+  EXPECT_EQ(store.added.size(), 32u);
+  EXPECT_EQ(store.added, store.made) << "the random bytes are stored as they came";
+}
+
+TEST(KeychainLoad, StoredKeyTakesASingleFind) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with a database" : "without a database");
+    RecordingKeyStore store;
+    store.items[kAccount] = filled(32, 0x22);
+    std::array<std::uint8_t, 32> out{};
+    ASSERT_EQ(load(store, exists, out), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), filled(32, 0x22));
+    EXPECT_EQ(store.steps, std::vector<std::string>{"find"});
+  }
+}
+
 TEST(KeychainLoad, AnotherCreatorInBetweenWinsWithItsKey) {
-  FakeKeyStore store;
+  RecordingKeyStore store;
   // The first look finds nothing; by the time the lock is held, another process has made one.
   store.before_find = [&](int n) {
     // The second find is the repeat under the lock. Without it the load would go on to add a key
@@ -136,6 +235,9 @@
   std::array<std::uint8_t, 32> out{};
   ASSERT_EQ(load(store, false, out), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), filled(32, 0x5A));
+  // The find that met the other key came after the lock, and the load ended with it.
+  const std::vector<std::string> expected = {"find", "lock", "find"};
+  EXPECT_EQ(store.steps, expected);
   EXPECT_EQ(store.adds, 0);
 }
 
